The tray's tests count how often its actions run and check that the icon disappears, but they ignore threads. The tray promises that its click and menu actions run on a thread of its own, that its icon may be removed from a thread other than the owner's, and that destroying it ends that thread. A tray that broke one of these promises could still pass today. We want the tests to hold the tray to all three, because the host relies on them when it hands work over and shuts down. The existing checks must keep their strength.

The fixture keeps three atomic integers, `clicks`, `first` and `last`, and each action only increments its own one. That answers how often an action ran, but not where it ran. The tray's contract is mostly about threads: a hidden window lives on a message thread of the tray's own, the click and menu actions run on that thread, `RemoveIcon` may be called from any thread but the tray's, and the destructor ends the thread. The present checks do not observe the thread part of this.

The gap matters because `SendMessageW` hides the difference. When the target window belongs to another thread, that thread runs the window procedure while the caller waits. When the window belongs to the calling thread, the procedure is simply called directly. The test body looks the same in both cases. If the tray ever created its window on the thread that constructs it, the click and menu checks would still find their counters at 1, although a real program would then depend on the owner pumping messages.

Take a left click as an example. The test sends `kTrayMessage` with `WM_LBUTTONUP`, and under the present lines the only thing compared is `clicks`, which is 1 whichever thread ran the action. With the new checks the count is still expected to be 1, and the thread id recorded by the action must also equal the id of the thread that owns `tray.window()`. A separate check requires that id to differ from the test's own thread id. A tray that ran everything on the caller's thread would satisfy the first comparison, so the second one is needed to catch it.

To record this I replace the plain integers with a small `Runs` struct that holds a count and the id of the thread that ran last. Its `note` function stores `GetCurrentThreadId()` and then increments the count. I could instead place three more atomics beside the existing three, but then each lambda would have to update two members that belong together. Both fields stay atomic because the tray's thread writes them and the test's thread reads them. The reads themselves are not racy, since `SendMessageW` returns only after the message has been handled. The `tray` member stays last in the fixture, so it is destroyed before the records that its actions refer to.

For the expected thread I ask Windows rather than the tray. `GetWindowThreadProcessId` gives the id of the thread that created a window, and `window()` already exposes the handle. `WindowsTray` keeps its `MessageThread` private, and widening its interface only for a test would be the wrong trade. The helper returns 0 for an invalid window, so a missing window cannot pass as agreement: an action that did run records a real, nonzero thread id.

Removal needs a case of its own. The present test calls `tray.RemoveIcon()` from the test body, which is also the thread that built the tray. The new case calls it from a `std::thread`, joins that thread, and only then asks the shell whether the icon is still known. After that the owner calls `RemoveIcon` as well, and the icon must still be absent. This second call is the likely situation at shutdown, when one part of a program has already taken the icon away. I keep the two calls in sequence and do not race them, because a race would make a failure hard to reproduce and the shell's final answer would say little about it.

The shutdown test checks that the window and the icon are gone, but a thread could outlive both. Comparing thread ids afterwards would be unreliable, since Windows may reuse an id once its thread has ended. I therefore open a handle with `OpenThread` while the tray is alive, because a handle keeps referring to the same thread after it finishes. Inside the scope, a wait of 0 milliseconds must find the thread still running. After the scope, the wait must succeed.

For the wait after destruction I allow up to 5000 milliseconds rather than 0. The destructor stops the message thread, and stopping waits until the teardown has run, so in practice the thread has probably ended by then. However, exactly when the thread object becomes signalled relative to a join depends on the runtime's thread library, and the test should not depend on that detail. A thread that is never stopped still fails the check, only later. The test closes the handle at the end.

The existing assertions keep their values: one click after the left button and still one after the mouse move, and one run for each of the two real menu entries even after the separator and the unknown id 40. Only the expressions that read those counts change. The new expectations follow from the tray's documented contract, so the tray itself should need no change. The one new include is `<thread>`, which the removal case uses directly.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <thread>
 
 namespace velmora::windows_platform {
 namespace {
@@ -32,14 +33,35 @@
   ::Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
+// The id of the thread that made the window; 0 when there is no such window.
+DWORD windowThread(HWND window) { return ::GetWindowThreadProcessId(window, nullptr); }
+
+// Whether the thread has ended, waiting up to `milliseconds` for it.
+bool threadEnded(HANDLE thread, DWORD milliseconds) {
+  return ::WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+}
+
+// What an action leaves behind: how often it ran and the thread it last ran on.
+struct Runs {
+  std::atomic<int> count{0};
+  std::atomic<DWORD> thread{0};
+
+  void note() {
+    thread = ::GetCurrentThreadId();
+    ++count;
+  }
+};
+
 class TrayTest : public ::testing::Test {
  protected:
-  std::atomic<int> clicks{0};
-  std::atomic<int> first{0};
-  std::atomic<int> last{0};
+  Runs clicks;
+  Runs first;
+  Runs last;
   WindowsTray tray{"", "Velmora",
-                   {{"Показать панель", [this] { ++first; }}, {"", {}}, {"Выход", [this] { ++last; }}},
-                   [this] { ++clicks; }};
+                   {{"Показать панель", [this] { first.note(); }},
+                    {"", {}},
+                    {"Выход", [this] { last.note(); }}},
+                   [this] { clicks.note(); }};
 };
 
 TEST_F(TrayTest, TheIconIsAddedAndComesBackWhenTheShellRestarts) {
@@ -52,6 +74,15 @@
   EXPECT_TRUE(iconShown(tray.window()));
 }
 
+TEST_F(TrayTest, AThreadOtherThanTheOwnersCanRemoveTheIcon) {
+  ASSERT_TRUE(iconShown(tray.window()));
+  std::thread([this] { tray.RemoveIcon(); }).join();
+  EXPECT_FALSE(iconShown(tray.window()));
+  // The owner's own call then finds nothing left to do.
+  tray.RemoveIcon();
+  EXPECT_FALSE(iconShown(tray.window()));
+}
+
 TEST_F(TrayTest, RemovingTakesTheIconAwayOnce) {
   ASSERT_TRUE(iconShown(tray.window()));
   tray.RemoveIcon();
@@ -62,26 +93,38 @@
 
 TEST_F(TrayTest, ALeftClickAndTheMenuEntriesRunTheirActions) {
   ::SendMessageW(tray.window(), kTrayMessage, kTrayIconId, WM_LBUTTONUP);
-  EXPECT_EQ(clicks.load(), 1);
+  EXPECT_EQ(clicks.count.load(), 1);
   ::SendMessageW(tray.window(), kTrayMessage, kTrayIconId, WM_MOUSEMOVE);
-  EXPECT_EQ(clicks.load(), 1);
+  EXPECT_EQ(clicks.count.load(), 1);
   ::SendMessageW(tray.window(), WM_COMMAND, 1, 0);
   ::SendMessageW(tray.window(), WM_COMMAND, 3, 0);
   ::SendMessageW(tray.window(), WM_COMMAND, 2, 0);   // the separator does nothing
   ::SendMessageW(tray.window(), WM_COMMAND, 40, 0);  // nor does an unknown id
-  EXPECT_EQ(first.load(), 1);
-  EXPECT_EQ(last.load(), 1);
+  EXPECT_EQ(first.count.load(), 1);
+  EXPECT_EQ(last.count.load(), 1);
+  // The actions ran on the tray's thread, which is not the one that built the tray.
+  const DWORD trayThread = windowThread(tray.window());
+  EXPECT_NE(trayThread, ::GetCurrentThreadId());
+  EXPECT_EQ(clicks.thread.load(), trayThread);
+  EXPECT_EQ(first.thread.load(), trayThread);
+  EXPECT_EQ(last.thread.load(), trayThread);
 }
 
 TEST(TrayShutdownTest, DestroyingTheTrayRemovesItsIcon) {
   HWND owner = nullptr;
+  HANDLE thread = nullptr;  // still names the thread once it has ended, as its id may not
   {
     WindowsTray tray("", "Velmora", {}, {});
     owner = tray.window();
     ASSERT_TRUE(iconShown(owner));
+    thread = ::OpenThread(SYNCHRONIZE, FALSE, windowThread(owner));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(threadEnded(thread, 0));
   }
   EXPECT_FALSE(::IsWindow(owner));
   EXPECT_FALSE(iconShown(owner));
+  EXPECT_TRUE(threadEnded(thread, 5000));
+  ::CloseHandle(thread);
 }
 
 }  // namespace
